The hand-set keys in the program options file are only partly covered by the settings tests. Nothing checks the gamma key of the limits section, the longest and shortest accepted waits for a held database, or a QC tolerance that must be refused. The "+1" and "$1" spellings of a flag, port COM0 and a plain device path used as a port name are also unchecked. Please cover these cases, confirm that a missing file gives every read-only default, and confirm that saving keeps gamma. A wrong bound here would silently change a lab's detection limits or QC rule.

The read-only options are set by hand in the program options file, and the program falls back to a default whenever it refuses a value. A mistake in such a rule therefore produces no error. The operator gets a different number from the one in the file, or a number that should have been refused. Tests are the practical place to notice that, so I want each key's acceptance rule pinned at the points where it changes its answer.

The clearest gap is gamma. The header declares it with a default of 0.05 and accepts only values strictly between zero and one, while the save check here has just busy_timeout and k in its file. Suppose the upper comparison became inclusive. The text "1" would then be stored as a gamma of 1, and the present lines would still pass because they never supply that key. With the new table, "1" must give 0.05, so the same mistake fails, and SCOPED_TRACE names the offending text.

The wait for a held database has a similar weakness at its edges. The present table has 200 as an accepted value, and it has -1, 600001 and x as refused ones. It does not say what 0 and 600000 give, although the header accepts both. If the upper comparison lost its equality, 600000 would turn into 5000 and the present table would not notice. I add both ends, so the accepted range is fixed from the inside as well as from the outside.

For the flags, the table has 1, 0x1, 01, 2 and x. The header also names "+1" and "$1" as ways to write the integer one, and QC block takes only the plain text "1". Both new spellings must therefore turn allow_series on and leave block off. I also add -1 and an empty text, which leave both flags off. I leave out a value padded with blanks, because whether the integer flag accepts it probably depends on trimming in the INI reader, and that would need checking first.

The two QC numbers get a test of their own rather than more columns in the flag table, whose rows are about one text read under two flag rules. Both numbers must be above zero, but their defaults differ: 5 for the tolerance and 24 for the age. Writing the same text to both keys is useful here. The text "0.5" must reach both fields as 0.5, while "0" must give 5 and 24. That shows each key returns to its own default, and a mix-up of the two defaults fails at once.

Single-key tables cannot show that a file holding all the keys sends each value to the right field. I therefore add a test with every key present and a different number for each numeric one. It compares the whole read_only_options record, so a numeric key wired to the wrong field fails. The two flags are both on in that file, so a swap between them would escape this test. The 0x1 row of the flag table probably covers that, since its two expectations differ.

The same test runs twice, once with gamma at 0.1 and once with gamma at 1. In the second run limits_gamma must be 0.05 while the remaining fields keep the values from the file. This matters for a file edited by hand, where one bad line should not discard the good ones. Comparing the whole record is better than checking fields one at a time, because a field added to the record later is compared as well.

The port lookup has two documented answers that the COM1, COM12 and COM3 checks do not reach. A number below 1 without an entry has no device, so COM0 must give an empty string and not something like /dev/ttyS-1. A name that is not of the COM form is taken as a device path, so /dev/ttyACM0 must come back unchanged. The port_devices map in that test has no entry for COM0, so the lookup reaches the fallback I want to check.

Two smaller checks complete the picture. The missing-file test compares the profile and the program options with their defaults, and I add the read-only options there as a whole record. In the save check I put gamma beneath k and require the two lines to remain together under LIMITS. This is stricter than looking for the k line alone, and it keeps the existing requirement that busy_timeout survives. The comment there speaks of both read-only keys, so it has to say three.

I considered one large table driven by read_only_keys from the header, but such a test would take its expectations from the rules it is meant to check. Literal texts and literal results are longer, yet they stay independent of the implementation. No program code needs to change, since every expectation follows from the declared rules. The new numbers use the same kind of decimal texts as k, so exact comparison of doubles remains appropriate.

@@ -65,6 +65,8 @@
     EXPECT_EQ(o.database, "default_database.mdb");
     EXPECT_EQ(o.name, "templates\\report.tpl");
     EXPECT_FALSE(o.revert_channels);
+    // The read-only options come from the same file and default as a whole too.
+    EXPECT_EQ(read_read_only_options(dir.file("ini/program_opt.xkv")), read_only_options{});
 }
 
 TEST_F(SettingsFiles, APipeAsSettingsFileIsRefusedNotWaitedOn) {
@@ -155,6 +157,10 @@
     // Port names match without regard to case, so COM12 finds com12. An unlisted COMn falls back
     // to /dev/ttyS(n-1), so COM3 gives /dev/ttyS2.
     EXPECT_EQ(port_device_path(o.port_devices, "COM3"), "/dev/ttyS2");
+    // A number below 1 without an entry has no device, and a name that is no COMn is the device
+    // path itself.
+    EXPECT_EQ(port_device_path(o.port_devices, "COM0"), "");
+    EXPECT_EQ(port_device_path(o.port_devices, "/dev/ttyACM0"), "/dev/ttyACM0");
     write_program_options(options_path, o);
     const std::string text = read_file(options_path);
     // revert_channels is a written field and comes back as 1, while the [PORTS] lines stay exactly
@@ -175,8 +181,18 @@
         write_file(options_path, std::string("[DB]\r\ndatabase=x\r\n[LIMITS]\r\nk=") + text + "\r\n");
         EXPECT_EQ(read_read_only_options(options_path).limits_k, k);
     }
-    // The CLI's wait for a held database file: whole milliseconds, never endless.
-    const std::pair<const char*, std::int32_t> waits[] = {{"200", 200}, {"-1", 5000}, {"600001", 5000}, {"x", 5000}};
+    // gamma lies strictly between zero and one; both ends and everything beyond them keep 0.05.
+    const std::pair<const char*, double> gammas[] = {{"0.1", 0.1},   {"0.999", 0.999}, {"0", 0.05},  {"1", 0.05},
+                                                     {"-0.1", 0.05}, {"1.5", 0.05},    {"abc", 0.05}, {"", 0.05}};
+    for (const auto& [text, expected] : gammas) {
+        SCOPED_TRACE(text);
+        write_file(options_path, std::string("[DB]\r\ndatabase=x\r\n[LIMITS]\r\ngamma=") + text + "\r\n");
+        EXPECT_EQ(read_read_only_options(options_path).limits_gamma, expected);
+    }
+    // The CLI's wait for a held database file: whole milliseconds, never endless. No wait at all
+    // and the full ten minutes are both accepted.
+    const std::pair<const char*, std::int32_t> waits[] = {{"200", 200}, {"0", 0},         {"600000", 600000},
+                                                          {"-1", 5000}, {"600001", 5000}, {"x", 5000}};
     for (const auto& [text, ms] : waits) {
         SCOPED_TRACE(text);
         // A negative value, one over the limit such as 600001, or text keeps the default of 5000
@@ -184,17 +200,18 @@
         write_file(options_path, std::string("[DB]\r\ndatabase=x\r\nbusy_timeout=") + text + "\r\n");
         EXPECT_EQ(read_read_only_options(options_path).busy_timeout_ms, ms);
     }
-    write_file(options_path, "[DB]\r\nbusy_timeout=200\r\n[LIMITS]\r\nk=2.326\r\n");
-    // Writing the program options leaves both read-only keys in the file.
+    write_file(options_path, "[DB]\r\nbusy_timeout=200\r\n[LIMITS]\r\nk=2.326\r\ngamma=0.1\r\n");
+    // Writing the program options leaves all three read-only keys in the file.
     write_program_options(options_path, _program_options{});
     EXPECT_NE(read_file(options_path).find("busy_timeout=200\r\n"), std::string::npos);
-    EXPECT_NE(read_file(options_path).find("[LIMITS]\r\nk=2.326\r\n"), std::string::npos);
+    EXPECT_NE(read_file(options_path).find("[LIMITS]\r\nk=2.326\r\ngamma=0.1\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsFiles, ReadOnlyFlagsEachKeepTheirOwnRule) {
     // allow_series is the integer 1 as integers are read; QC block is the text "1" alone.
     const std::tuple<const char*, bool, bool> cases[] = {
-        {"1", true, true}, {"0x1", true, false}, {"01", true, false}, {"2", false, false}, {"x", false, false}};
+        {"1", true, true},   {"0x1", true, false}, {"01", true, false}, {"+1", true, false}, {"$1", true, false},
+        {"2", false, false}, {"-1", false, false}, {"", false, false},  {"x", false, false}};
     for (const auto& [text, series, block] : cases) {
         SCOPED_TRACE(text);
         write_file(options_path, std::string("[MEASUREMENT]\r\nallow_series=") + text + "\r\n[QC]\r\nblock=" + text +
@@ -203,6 +220,37 @@
         EXPECT_EQ(o.allow_series, series);
         // max_age_hours=0 comes back as 24, while tolerance 25 is kept as written.
         EXPECT_EQ(o.qc, (qc_options{25, 24, block}));
+    }
+}
+
+TEST_F(SettingsFiles, QcNumbersMustBeAboveZero) {
+    // Both keys get the same text, so a refused one shows that each returns to its own default.
+    const std::tuple<const char*, double, double> cases[] = {{"0.5", 0.5, 0.5}, {"48", 48, 48},  {"0", 5, 24},
+                                                             {"-1", 5, 24},     {"abc", 5, 24}, {"", 5, 24}};
+    for (const auto& [text, tolerance, age] : cases) {
+        SCOPED_TRACE(text);
+        write_file(options_path,
+                   std::string("[QC]\r\ntolerance_percent=") + text + "\r\nmax_age_hours=" + text + "\r\n");
+        EXPECT_EQ(read_read_only_options(options_path).qc, (qc_options{tolerance, age, false}));
+    }
+}
+
+TEST_F(SettingsFiles, ReadOnlyKeysEachReachTheirOwnField) {
+    // Every number differs, so a key that lands in another field fails. A refused gamma keeps its
+    // default and leaves the other keys as the file has them.
+    const std::pair<const char*, double> gammas[] = {{"0.1", 0.1}, {"1", 0.05}};
+    for (const auto& [text, expected_gamma] : gammas) {
+        SCOPED_TRACE(text);
+        write_file(options_path, std::string("[LIMITS]\r\nk=2\r\ngamma=") + text +
+                                     "\r\n[DB]\r\nbusy_timeout=300\r\n[MEASUREMENT]\r\nallow_series=1\r\n"
+                                     "[QC]\r\ntolerance_percent=10\r\nmax_age_hours=12\r\nblock=1\r\n");
+        read_only_options expected;
+        expected.limits_k = 2;
+        expected.limits_gamma = expected_gamma;
+        expected.busy_timeout_ms = 300;
+        expected.allow_series = true;
+        expected.qc = qc_options{10, 12, true};
+        EXPECT_EQ(read_read_only_options(options_path), expected);
     }
 }
 
